Removing a stream from a same-clip track that holds joined parts drops the wrong entry from the track's file paths, or leaves behind paths of the removed chain. After a removal, GetFilePaths() should list exactly the files of the streams that remain.

RemoveStream uses one index for two lists. It takes the stream's position in mStreams and erases the entry at that same position in mFilePaths. This is only right while every stream has exactly one path. On a same-clip track, a successful JoinLastStream extends the last stream and adds the path to that stream's mFileList, without creating a new stream. The path most likely goes into mFilePaths as well, so from the first join on, the path list is longer than the stream list and the two positions drift apart.

Take a chain of /a.mp4 and /b.mp4 followed by a separate stream of /c.mp4, so that mFilePaths holds three entries for two streams. Removing the second stream gives index 1, and the present line erases /b.mp4, leaving /a.mp4 and the removed /c.mp4. With the path counts summed, firstPath is 2 and pathsEnd is 3, so /c.mp4 goes and the chain keeps both its files. Removing the chain instead erases only /a.mp4 today, and /b.mp4 stays behind. The new range is 0 to 2, which leaves just /c.mp4.

Searching mFilePaths for the stream's mFilePath looks simpler, but the same file can appear in a track more than once, and a search would still miss the further parts of a chain. Counting avoids both problems: a stream owns as many paths as its mFileList has entries, or one when that list is empty. For streams without joined parts the count is always one, so firstPath equals index and the result is the same as now. The count relies on mFileList growing in step with mFilePaths. A stream handed to AddStream with several files already in its list would probably break that, so I still have to check that no caller does this. The end of the range is clamped to the size of mFilePaths, so even then the erase stays within bounds.

The range has to be worked out before mStreams.erase(it), because it reads the removed stream and those ahead of it. The index itself is still needed for the streams. A test should build the track above, remove each of the two streams in turn, and compare GetFilePaths() with the full expected list. It should also cover removing a middle stream from a track without joins, where one path goes as before.

@@ -19,6 +19,12 @@
 
 int64_t TrackFileSpan(const FileStreamTrack& stream) {
     return stream.mStreamAbsEndPts - stream.mStreamAbsStartPts;
+}
+
+// How many entries of the track's path list belong to the stream: one per part of a chain, and
+// one for a stream without a file list.
+size_t TrackPathCount(const FileStreamTrack& stream) {
+    return std::max<size_t>(stream.mFileList.size(), 1);
 }
 
 }  // namespace
@@ -70,10 +76,18 @@
     const auto it = std::find_if(mStreams.begin(), mStreams.end(),
                                  [&](const FileStreamTrack& s) { return s.mid == streamId; });
     if (it == mStreams.end()) return false;
-    // Index and span are taken before the erase, which invalidates the iterator.
+    // Index, span and path range are taken before the erase, which invalidates the iterator.
     const size_t index = size_t(it - mStreams.begin());
     const int64_t span = TrackFileSpan(*it);
-    if (index < mFilePaths.size()) mFilePaths.erase(mFilePaths.begin() + ptrdiff_t(index));
+    // Joined parts add paths but no streams, so the stream's index does not locate its paths.
+    // After a chain of two parts, the next stream has index 1 but its path is at 2.
+    size_t firstPath = 0;
+    for (auto s = mStreams.begin(); s != it; ++s) firstPath += TrackPathCount(*s);
+    const size_t pathsEnd = std::min(firstPath + TrackPathCount(*it), mFilePaths.size());
+    if (firstPath < pathsEnd) {
+        mFilePaths.erase(mFilePaths.begin() + ptrdiff_t(firstPath),
+                         mFilePaths.begin() + ptrdiff_t(pathsEnd));
+    }
     mStreams.erase(it);
     const bool idKept = std::any_of(mStreams.begin(), mStreams.end(),
                                     [&](const FileStreamTrack& s) { return s.mid == streamId; });
